The step that edits a test's grade messages says nothing about how the ranges in its rows fit together. An author can leave a percentage that no row covers, let two rows claim the same percentage, or enter a lower bound above the upper one, and the window gives no sign of it. While the grade messages are loaded and edited, the tooltip of their frame should name such percentages and reversed ranges, and it should be empty when the rows cover 0 to 100 exactly once. It is only advice: saving must not be blocked and no message box should appear.

The grade messages sit in Grid2, where columns 0 and 1 hold the bounds of a range in percent and column 2 holds the message. The handlers treat each row on its own: TOp23_Change writes one cell, VSProc_Change clears the rows it adds, and ComClearGrid2_Click adds or deletes a row. None of these places compares one row with another, so an author who mistypes a bound gets no hint from them.

The mistake matters when a student finishes a test. GradeTable::matches gives the messages of the records whose range holds the percentage. A percentage in no range therefore gets no message, and one that lies in two ranges gets both. A row whose lower bound is above its upper bound probably matches nothing at all, although it looks like an ordinary row in the grid.

Take three rows with the ranges 0 to 49, 50 to 79 and 81 to 100. Today the grid shows them and nothing else happens, although a result of 80 percent has no row. With the new code the tooltip of VFrame22 reads "Нет строки для процентов: 80". If the author corrects 81 to 80, TOp23_Change stores the cell, works the hint out again, and the tooltip becomes empty.

A second example is the pair 0 to 50 and 50 to 100, which is an easy way to write two adjoining ranges. Each percentage has a row, but 50 has two of them, and the hint says "Несколько строк для процентов: 50". I report overlaps as well as gaps because matches returns a list, so both messages would come back for that result. An author may want that, which is one more reason for the hint to stay advice.

The obvious alternative is to check the rows in saveParameters and warn there. I decide against it because a warning is a modal box. An author who saves a half-finished table would have to dismiss it each time, and callers that save today without any question would suddenly get one. A test that drives the step through a scripted Interaction could also meet a box it does not expect. A tooltip changes neither the result of a save nor what is written.

The next question is which control carries the hint. The captions are a poor place, because the window probably fills them from the language file and a second writer would compete with it. The cells of the grid already use their own tooltips for their text, since ZQColon sets one with each write. VFrame22 encloses the message box, the scroll bar and the grid, so its tooltip should also show over those children that have none of their own. That is normal Qt behaviour for tooltip events, but it is worth a quick check by hand.

The calculation belongs in a free function beside the other grid helpers, because it needs only the grid and no state of the step. It returns a QString, and the handlers pass that to setToolTipText. This way the class declaration stays as it is. The function counts, for each whole percentage from 0 to 100, how many rows hold it. A count of zero is a gap and a count above one is an overlap, so one pass over the rows answers both questions, whatever order the rows are in.

Listing single percentages would be unreadable for a nearly empty table, so neighbouring ones are joined into runs. A table with one blank row gives "Нет строки для процентов: 1–100", not a hundred numbers. The same routine serves gaps and overlaps and takes the condition as a parameter. Its inner loop stops once percent passes MaxPercent, so a run that reaches 100 ends at 100.

The blank row also shows how empty bounds are read. WholeInRange counts a text that is no number as 0, so a blank row is the range 0 to 0 and covers only 0. I expect saveParameters to store an empty bound as zero too, and the hint should describe what would be saved. I read the cells without filling them in, because a hint has no business changing the table it describes.

Reversed bounds need a line of their own. With the rows 0 to 49 and 80 to 50, the second row adds to no count, because the loop from 80 up to 50 does not run. The hint then gives "Нет строки для процентов: 50–100" and, on a second line, "Нижняя граница больше верхней: 80–50". Without that second line the author would see a gap exactly where a row seems to stand. I name the row by its bounds and not by its number, since a click on a header of the grid sorts the rows and would make a number wrong.

The hint has to be renewed wherever the bounds or the number of rows change. In fillGradeMessages this happens after the loop that fills the rows and ahead of the warning, so the tooltip already describes the loaded table while the box is open. VSProc_Change needs it after its loop, as moving the bar adds or drops rows. The call at the end of ComClearGrid2_Click serves clearing, adding and deleting alike.

In TOp23_Change the call follows the write to the cell and is limited to columns 0 and 1, because typing a message in column 2 cannot alter the coverage. When the typed bound is replaced by its corrected form, the method returns early, and the Change raised by setText then reaches the write and the new call. While the author is still typing, the hint follows the intermediate value: 5 on the way to 50 reads as 5. That is harmless for a tooltip, whereas it would be a nuisance for a box.

There is one limit I accept on purpose. The check works on whole percentages, because the bounds themselves are whole numbers. matches takes a double, so a result of 49.5 between the ranges 0 to 49 and 50 to 100 might still find no row, depending on whether the caller rounds first. That has to be checked where the percentage is calculated. Reporting each pair of adjoining ranges as a gap would make the hint useless.

Tests can read VFrame22->ToolTipText() directly. They should pin an empty hint for 0 to 49 with 50 to 100, the single gap at 80, the overlap at 50, and the two lines for a reversed row. One case should correct a bound through TOp23 and see the hint disappear, and others should add and delete a row and move VSProc. It is also worth asserting that loading a sound file with a gap in its ranges raises no message box, since that separates this hint from the existing report of a faulty file.

@@ -5,7 +5,9 @@
  * layout. For a test, fillGradeMessages and loadRunLength read msg.cfg and Alls.cfg from the
  * folder given, and saveParameters writes both back. They should be loaded before a save, because
  * the save takes whatever the controls hold, and gradeFileDamaged_ carries the finding of the load
- * over to it.
+ * over to it. The tooltip of VFrame22 tells how the ranges of the grade messages fit together: it is
+ * worked out by coverageHint after a load and after each change of the bounds or of the number of
+ * rows, and it is advice only, so a save does not look at it.
  */
 #include "authoring/steps/gradingstep.h"
 
@@ -80,6 +82,63 @@
     if (grid.Value(column, row).isEmpty())
         grid.setValue(column, row, QStringLiteral("0"));
     return grid.Value(column, row);
+}
+
+// The bounds of the grade messages are whole percentages from 0 to this one.
+constexpr int MaxPercent = 100;
+
+// One percentage or a range of them as the hint shows it: "50" or "51–79".
+QString rangeText(int from, int to) {
+    return from == to ? QString::number(from) : QStringLiteral("%1–%2").arg(from).arg(to);
+}
+
+// The percentages for which wanted holds, neighbours joined into ranges: "0–49, 80". Empty when
+// there are none.
+template <typename Wanted>
+QString percentRuns(Wanted wanted) {
+    QStringList runs;
+    int percent = 0;
+    while (percent <= MaxPercent) {
+        if (!wanted(percent)) {
+            ++percent;
+            continue;
+        }
+        const int first = percent;
+        while (percent <= MaxPercent && wanted(percent))
+            ++percent;
+        runs << rangeText(first, percent - 1);
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What is odd about the ranges in columns 0 and 1 of the grade messages grid, one line for each
+// kind of finding; empty when the rows cover every whole percentage exactly once.
+QString coverageHint(const ZQGrid& grid) {
+    // How many rows hold each percentage.
+    QList<int> rows(MaxPercent + 1, 0);
+    QStringList reversed;
+    for (int row = 0; row <= grid.ToY(); ++row) {
+        // An empty bound counts as 0, which is what a save makes of it; the cell itself is left
+        // alone here.
+        const int from = WholeInRange(cell(grid, 0, row), 0, MaxPercent);
+        const int to = WholeInRange(cell(grid, 1, row), 0, MaxPercent);
+        // Named by its bounds and not by its number, because a click on a header sorts the rows.
+        if (from > to)
+            reversed << rangeText(from, to);
+        // A reversed range holds no percentage, so the loop does not run for it.
+        for (int percent = from; percent <= to; ++percent)
+            ++rows[percent];
+    }
+    const QString uncovered = percentRuns([&](int percent) { return rows.at(percent) == 0; });
+    const QString shared = percentRuns([&](int percent) { return rows.at(percent) > 1; });
+    QStringList lines;
+    if (!uncovered.isEmpty())
+        lines << QStringLiteral("Нет строки для процентов: %1").arg(uncovered);
+    if (!shared.isEmpty())
+        lines << QStringLiteral("Несколько строк для процентов: %1").arg(shared);
+    if (!reversed.isEmpty())
+        lines << QStringLiteral("Нижняя граница больше верхней: %1").arg(reversed.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The grid's buttons: clear (after the question), add an empty row, delete the selected row.
@@ -422,6 +481,9 @@
         ignoreErrors([&] { Grid2->setValue(1, i, field(record, 3, 100)); });
         ignoreErrors([&] { Grid2->setValue(2, i, UnscrambleText(record.mid(6), true)); });
     }
+    // Worked out once more here, because the rows were still blank when the scroll bar's Change
+    // handler did it.
+    VFrame22->setToolTipText(coverageHint(*Grid2));
     // The warning waits until the grid is filled, so the rows that were read are already in place
     // behind it.
     if (!fault.isEmpty())
@@ -435,6 +497,7 @@
     // leaves 0 to 2 alone. When the grid shrinks the loop does not run.
     for (int row = before + 1; row <= Grid2->ToY(); ++row)
         ignoreErrors([&] { Grid2->CLSLine(row); });
+    VFrame22->setToolTipText(coverageHint(*Grid2));
 }
 
 void GradingStep::Grid2_Clicked(int IndX, int IndY) { TOp23->setText(Grid2->Value(IndX, IndY)); }
@@ -456,6 +519,9 @@
         }
     }
     ignoreErrors([&] { Grid2->setValue(column, row, typed); });
+    // The text of a message has no bearing on the ranges, so only the bounds renew the hint.
+    if (column <= 1)
+        VFrame22->setToolTipText(coverageHint(*Grid2));
 }
 
 void GradingStep::ComClearGrid2_Click(int Index) {
@@ -471,6 +537,8 @@
     } else {
         deleteSelectedRow(*Grid2);
     }
+    // Each of the three buttons can change which percentages have a row.
+    VFrame22->setToolTipText(coverageHint(*Grid2));
 }
 
 void GradingStep::VSAll_Change() {
